When the Huffman tree for a set of frequencies comes out deeper than 16 bits, `BuildHuffmanLengths` still returns a complete code within the limit, but not always the shortest one. Some skewed frequency tables therefore encode to more bits than the format requires. For such tables we want lengths that minimise the total encoded size among all codes of at most 16 bits. The code must stay complete, and rarer symbols must never get shorter codes than more frequent ones. Tables whose tree already fits in 16 bits must keep exactly the lengths they get today.

`BuildHuffmanLengths` takes the depth of each leaf in the Huffman tree and then deals with the 16-bit limit. Leaves deeper than `kMaxHuffmanCodeLength` are counted at the limit, which makes the Kraft sum too large. A loop then repairs the sum one unit at a time: it takes a leaf off the deepest level and splits the deepest shorter leaf into two leaves one level down. The result is complete and within the limit, so the decoders accept it.

The weakness is that this repair looks only at `count`. It never compares frequencies, so it cannot tell whether splitting the deepest available leaf is cheaper than lengthening a few other codes slightly. The sort by depth and frequency afterwards spreads the chosen lengths sensibly over the symbols, but by then the number of codes of each length is already fixed. If those counts are poor, no assignment can recover the lost bits.

A concrete input shows it. Take twenty symbols with the frequencies 1, 1, 2, 3, 5, 8, 13, 21, then 64 and each further value doubled up to 131072. The unlimited tree is a chain with depths 19, 19, 18, 17, 16, 15 and so on down to 1. Five leaves are counted at 16, the levels 15 to 1 hold one leaf each, and the Kraft sum is 65539, three units over the target of 65536.

The three repair rounds end with six codes of 16 bits, one of 15, none of 14 and one each from 13 down to 1. The symbols with frequencies 1, 1, 2, 3, 5 and 8 get 16 bits, 13 gets 15 bits and 21 gets 13 bits, so these eight symbols cost 320 + 195 + 273 = 788 bits. Giving 16 bits to 1, 1, 2 and 3, 15 bits to 5 and 8, and 14 bits to 13 and 21 fills the same code space and costs 112 + 195 + 476 = 783 bits. The other twelve symbols keep their lengths, so the present result is five bits longer than it needs to be.

I could patch the repair loop to weigh the frequencies when it picks a leaf, but a greedy choice per round would still need an argument that the rounds add up to the best result. Package-merge solves exactly this problem and is short enough to sit in a local helper. For each length from 16 up to 1 it builds a row containing all the weights, merged in order with the paired sums of the row below. The cheapest `2 * weights.size() - 2` entries of the row for length 1 then determine the optimal code.

The helper does not need to remember which symbols each package contains. In every row the taken entries are a prefix, and the leaves in that prefix are the rarest symbols. It is therefore enough to record whether each entry is a leaf. Walking from length 1 to 16, the number of leaves taken in a row is the number of symbols whose code has at least that length, and every package taken claims two entries in the next row. Subtracting neighbouring values gives the counts that the final loop already consumes. For the example above this gives four codes of 16 bits, two of 15, two of 14 and one each from 12 down to 1.

I want this path to run only when the limit matters. An unlimited Huffman tree is already optimal, so if its deepest leaf is at 16 or above, no limited code can beat it. Tracking the largest depth while the leaves are collected makes that check cheap. In that case I write each leaf's depth straight into `lengths`. This equals the present result: the Kraft sum of a full tree is already right, the repair loop does not run, and sorting by depth hands every leaf its own depth back. Frequencies 1, 1, 2 and 4, for instance, give 3, 3, 2 and 1 both ways.

On the limited path the sort no longer needs the depth. The helper expects its weights in ascending order, and the final loop hands out the longest lengths first, so ordering by frequency with the symbol number as tie-break serves both. It also guarantees that a rarer symbol never gets a shorter code than a more frequent one, and that the outcome is deterministic when frequencies are equal. When a leaf and a package weigh the same, the helper takes the leaf first, which is likewise deterministic and does not affect the total cost.

Weights need some care with types. Frequencies are `uint32_t`, and packages add many of them together, so the rows hold `uint64_t`. A 16-bit code has room for at most 65536 symbols, and up to that number the row for length 1 has enough entries for the selection. I expect the LZH alphabets to be far smaller than that. The helper only ever sees a table whose tree is deeper than 16, so there are always more than two symbols and the selection size cannot underflow.

The callers need no change. `lh5_block_coder.cpp` checks the returned count and then calls `AssignCanonicalCodes` on the lengths, and both the return value and the promise of a complete code stay as they are. Some encoded blocks can come out with different lengths, but the lengths travel with the block, so a decoder should rebuild the code as before. Any test that compares encoded bytes for an extremely skewed input still has to be checked, although I think such a test is unlikely.

A test should pin down the twenty-symbol table: the lengths 16, 16, 16, 16, 15, 15, 14, 14 for the eight rarest symbols and 12 down to 1 for the rest, with a Kraft sum of exactly 65536. A second case should use a chain whose deepest leaf is exactly 16 and expect the plain tree depths, because that is the boundary between the two paths. For small alphabets with a very skewed distribution, a comparison of the total cost against the exact optimum would also be worthwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -9,10 +10,57 @@
 
 namespace luma {
 
+namespace {
+
+// Number of codes of each length; entry 0 stays unused.
+using LengthCounts = std::array<int, kMaxHuffmanCodeLength + 1>;
+
+// Package-merge: the code lengths, at most kMaxHuffmanCodeLength, that give
+// the smallest total size for `weights`, which must be in ascending order.
+// The row of a length holds every weight plus the paired sums ("packages") of
+// the row one length further down, again in ascending order.
+LengthCounts LimitedLengthCounts(const std::vector<uint64_t>& weights) {
+  std::array<std::vector<bool>, kMaxHuffmanCodeLength + 1> is_leaf;
+  std::vector<uint64_t> row;
+  for (int len = kMaxHuffmanCodeLength; len > 0; --len) {
+    const size_t packages = row.size() / 2;
+    std::vector<uint64_t> merged;
+    merged.reserve(weights.size() + packages);
+    size_t leaf = 0;
+    size_t pack = 0;
+    while (leaf < weights.size() || pack < packages) {
+      const uint64_t package = pack < packages ? row[2 * pack] + row[2 * pack + 1] : 0;
+      const bool take_leaf =
+          pack == packages || (leaf < weights.size() && weights[leaf] <= package);
+      merged.push_back(take_leaf ? weights[leaf] : package);
+      is_leaf[len].push_back(take_leaf);
+      ++(take_leaf ? leaf : pack);
+    }
+    row = std::move(merged);
+  }
+
+  // The leaves taken from a row are the symbols with at least that length;
+  // each package taken claims two entries of the next row.
+  LengthCounts count{};
+  size_t taken = 2 * weights.size() - 2;
+  for (int len = 1; len <= kMaxHuffmanCodeLength; ++len) {
+    const auto begin = is_leaf[len].begin();
+    const auto leaves = std::count(begin, begin + static_cast<std::ptrdiff_t>(taken), true);
+    count[len] = static_cast<int>(leaves);
+    if (len > 1) count[len - 1] -= count[len];
+    taken = 2 * (taken - static_cast<size_t>(leaves));
+  }
+  return count;
+}
+
+}  // namespace
+
 int BuildHuffmanLengths(std::span<const uint32_t> freq, std::span<uint8_t> lengths) {
   const int n = static_cast<int>(freq.size());
   std::fill(lengths.begin(), lengths.end(), uint8_t{0});
 
+  // Build the plain Huffman tree first; the length limit only matters when
+  // that tree turns out too deep.
   // Leaves are nodes 0..n-1, merged nodes are numbered from n upwards, so a
   // node's parent always has a higher number than the node.
   using Entry = std::pair<uint64_t, int>;  // weight, node
@@ -41,40 +89,30 @@
 
   std::vector<int> leaves;
   leaves.reserve(used);
+  int deepest = 0;
   for (int s = 0; s < n; ++s) {
     if (freq[s] != 0) {
       depth[s] = depth[parent[s]] + 1;
+      deepest = std::max(deepest, depth[s]);
       leaves.push_back(s);
     }
   }
 
-  // Clamp deep leaves to the limit, then restore a complete code: each round
-  // takes one leaf off the deepest level and splits the deepest shorter leaf
-  // into two one level down, which lowers the Kraft sum by one unit.
-  std::array<int, kMaxHuffmanCodeLength + 1> count{};
-  for (int s : leaves) ++count[std::min(depth[s], kMaxHuffmanCodeLength)];
-  uint32_t kraft = 0;
-  for (int len = 1; len <= kMaxHuffmanCodeLength; ++len) {
-    kraft += static_cast<uint32_t>(count[len]) << (kMaxHuffmanCodeLength - len);
-  }
-  while (kraft != (1u << kMaxHuffmanCodeLength)) {
-    --count[kMaxHuffmanCodeLength];
-    for (int len = kMaxHuffmanCodeLength - 1; len > 0; --len) {
-      if (count[len] != 0) {
-        --count[len];
-        count[len + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
+  // A tree within the limit is already optimal.
+  if (deepest <= kMaxHuffmanCodeLength) {
+    for (int s : leaves) lengths[s] = static_cast<uint8_t>(depth[s]);
+    return used;
   }
 
   // The rarest symbols take the longest codes.
   std::sort(leaves.begin(), leaves.end(), [&](int a, int b) {
-    if (depth[a] != depth[b]) return depth[a] > depth[b];
     if (freq[a] != freq[b]) return freq[a] < freq[b];
     return a < b;
   });
+  std::vector<uint64_t> weights;
+  weights.reserve(leaves.size());
+  for (int s : leaves) weights.push_back(freq[s]);
+  const LengthCounts count = LimitedLengthCounts(weights);
   size_t k = 0;
   for (int len = kMaxHuffmanCodeLength; len > 0; --len) {
     for (int i = 0; i < count[len]; ++i) lengths[leaves[k++]] = static_cast<uint8_t>(len);
